The route walker tests follow the name of the controller's target, but on most legs they never check where the guard is when that name changes. A walker that turned to its next waypoint while still far from the current one would pass. Please have the tests confirm at each arrival they wait for that the guard is really at the waypoint it was sent to, and that guards meant to stand do stay put. Please also cover a one-way route with a single waypoint, a route switched off on the way and then on again, and a stop that is requested between waypoints or withdrawn before the arrival.

The tests define an arrival by its side effect: `until_target_changes` steps frames until the controller's target has a different name and returns the elapsed game time. That captures order and timing well, but it says nothing about place. The walker's contract is that an arrival counts when the agent is within its stopping distance of the current waypoint, and on most legs nothing in the tests holds it to that.

A concrete input shows the gap. Suppose the walker took its arrival at `Waypoint0` while the guard was still 3 units short. The one-way test would see the target go from "Waypoint0" to "Waypoint1" and pass, because the name is all it compares. With a distance check against 1.2 at that same moment, 3 is not less than 1.2 and the leg fails.

The only position check today is in the stop-point test, which requires the guard to be less than 1.2 from (-9, 0, -15) after eight seconds. That bound suits every arrival. The route sets a stopping distance of 1, and the target changes during a physics step in which the agent may still move. At speed 4, a step of 0.02 s covers 0.08 units, so 1.2 leaves room for that and for a small height difference. I keep the number and give it the name `kAtWaypoint`.

A second weakness is how a leg that never finishes shows up. `until_target_changes` gives up after `limit` seconds without reporting it and leaves callers to check `target()`. In the looping test, the last wait expects at least 2 s, and a timeout would satisfy that just as a real arrival does. Only the `previousWaypoint` check after the loop would notice, and it would not say that the second wrap went missing. Checking that the target is "Waypoint0" again states the expected outcome directly.

I want one helper that describes a whole leg: the controller has this waypoint as its target, then it has the next one, and at that moment the guard is at the first. `arrive_at` does this on top of `until_target_changes` and returns the same elapsed time, so timing expectations still work on its result. If a leg times out, the target still has the old name and the comparison with `next` fails, so no separate timeout check is needed. If the walker is already heading elsewhere when the leg begins, the first comparison reports it.

I could instead put the position check inside `until_target_changes`. However, that function only knows the old target, not which one should follow, and each caller would still need its own name check. Keeping it as the plain stepping primitive leaves its comment true. The looping test also keeps calling it directly inside its table of expected names, where a single distance check per leg is enough.

The helper uses EXPECT rather than ASSERT because it returns a value, and fatal assertions need a void function. A failed leg may therefore cause further failures on later legs. `SCOPED_TRACE` adds the waypoint's name to each message from the helper, so the first failure is easy to find.

The one-way test gains more than positions. Its middle leg, from the arrival at `Waypoint0` to the arrival at `Waypoint1`, should respect the 2 s latch just as the looping route does, and I assert that with the same rounding tolerance of 1e-6. The test's name also says the walker ends standing, while today it only checks the cleared target, the disabled component, the kinematic body and the index. Running two more seconds and measuring the distance to `Waypoint2` checks that claim.

The empty-route test has a similar mismatch. It promises a walker left standing, but after two seconds it only checks that the route is still enabled. I add that the target is still "none" and that the guard is within 0.5 of (-12, 0, -12), where the fixture places it. If the guard had drifted 2 units, the present lines would pass and the new ones would fail.

A one-way route with a single waypoint deserves its own case, because its first waypoint is also its last. The expected result follows from the existing rule for ending a route: the first arrival clears the target, disables the component and makes the body kinematic, with `currentWaypoint` still at 0. I do not add the looping equivalent. There the target would probably go from "Waypoint0" to "Waypoint0", which a helper that watches for a change of name cannot observe.

Switching the route off halfway is the next case. The walker declares no `on_disable` hook, and the frame loop calls `fixed_update` only on enabled components, so a disabled route can no longer count arrivals. The controller stays enabled and still holds its target, so the guard should finish the current leg and stop there. I switch off after two arrivals, when `previousWaypoint` is 1 and `currentWaypoint` is 2, so that the return of both to 0 on re-enabling shows a real reset. With only one arrival, `previousWaypoint` would already be 0 and the check would prove nothing.

I stop that test at the restart instead of walking another lap. A further arrival after the restart could depend on how the latch behaves across disabling, and the class description does not spell that out. The target and the two indices right after `set_enabled(true)` are what the restart rule promises, and the one-way test already expects them without running a frame.

The stop request is tested only when made before the walker sets out on its route. Since `isStop` merely sets `allowStop`, a request withdrawn before an arrival should have no effect, and one made between waypoints should wait for the next arrival. The new test requests a stop, runs ten frames, withdraws it and expects the normal step to "Waypoint1" with the route still enabled. It then asks again and expects the arrival at `Waypoint1` to lead to "Waypoint3", with `previousWaypoint` at 1. I keep to a one-way route here, because whether a stop request overrides looping would have to be settled first.

Everything stays within the tests, and no existing expectation is relaxed. The eight-second wait and the 120-frame wait become `run_seconds(8)` and `run_seconds(2)`, which step the same number of frames at 1/60 s each. The description at the top should mention the position checks and the route that is switched off, so that it still matches what the tests cover.

@@ -1,5 +1,6 @@
-// The route walker on a navigation mesh: the order it targets waypoints in, the 2 s arrival
-// latch, one-way routes ending or turning to the stop point, and a restart on re-enabling.
+// The route walker on a navigation mesh: the order it targets waypoints in and where it is when it
+// turns to the next, the 2 s arrival latch, one-way routes ending or turning to the stop point, and
+// a route switched off on the way, with its restart on re-enabling.
 #include "game/npc/run_circles_nav_mesh.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +70,26 @@
     }
     return world.time().time - from;
   }
+  void run_seconds(int seconds) {
+    for (int i = 0; i < seconds * 60; ++i) world.run_frame(1.0f / 60);
+  }
+  // The guard is at a waypoint when it is nearer than this: the stopping distance of 1 that the
+  // route sets, and a little for the step it still takes in the frame of the arrival.
+  static constexpr float kAtWaypoint = 1.2f;
+  float distance_to(const std::string& waypoint) const {
+    return bt::distance(agent->transform().position(), world.find(waypoint)->transform().position());
+  }
+  // Walks one leg and checks it: the guard is sent to `waypoint`, and once it is there, and not
+  // before, the target becomes `next`. Returns the time it took. A leg that runs out of time fails,
+  // as the target is then still `waypoint`.
+  double arrive_at(const std::string& waypoint, const std::string& next) {
+    SCOPED_TRACE("on the way to " + waypoint);
+    EXPECT_EQ(target(), waypoint);
+    const double took = until_target_changes();
+    EXPECT_EQ(target(), next);
+    EXPECT_LT(distance_to(waypoint), kAtWaypoint) << "turned away before it was there";
+    return took;
+  }
 
   bt::World world;
   // Must stay declared after `world`: members are initialised in declaration order and this one
@@ -87,7 +108,7 @@
   EXPECT_FLOAT_EQ(agent->speed, 4);
   EXPECT_FLOAT_EQ(agent->stopping_distance, 1) << "set when enabled";
   EXPECT_FLOAT_EQ(route->nmaStoppingDistance, 0.2f);
-  EXPECT_GT(until_target_changes(), 0.3) << "no arrival before the agent has its way";
+  EXPECT_GT(arrive_at("Waypoint0", "Waypoint1"), 0.3) << "no arrival before the agent has its way";
   // The third entry wraps from the last waypoint back to the first, which is what repeatWaypoints
   // adds.
   const char* expected[] = {"Waypoint1", "Waypoint2", "Waypoint0", "Waypoint1", "Waypoint2"};
@@ -100,26 +121,29 @@
     // The small tolerance absorbs rounding in the summed frame times. This call also moves the
     // route on to the next expected name.
     EXPECT_GE(until_target_changes(), 2.0 - 1e-6) << "arrivals within the latch are ignored";
+    EXPECT_LT(distance_to(next), kAtWaypoint) << "turned away before it was at " << next;
   }
   // The loop's last wait ended with the arrival at Waypoint2, so that index is now the previous
   // one.
   EXPECT_EQ(route->previousWaypoint, 2);
+  EXPECT_EQ(target(), "Waypoint0") << "wraps a second time";
 }
 
 TEST_F(RouteTest, AOneWayRouteStopsAtItsEndStandingAndKinematic) {
   make_walker(false, 3);
   world.run_frame(1.0f / 60);
-  until_target_changes();
-  EXPECT_EQ(target(), "Waypoint1");
-  until_target_changes();
-  EXPECT_EQ(target(), "Waypoint2");
+  arrive_at("Waypoint0", "Waypoint1");
+  EXPECT_GE(arrive_at("Waypoint1", "Waypoint2"), 2.0 - 1e-6) << "the latch holds here too";
   // The arrival at the last listed waypoint clears the target instead of wrapping, and
   // currentWaypoint stays at 2.
-  until_target_changes();
-  EXPECT_EQ(target(), "none");
+  arrive_at("Waypoint2", "none");
   EXPECT_FALSE(route->enabled());
   EXPECT_TRUE(body->is_kinematic);
   EXPECT_EQ(route->currentWaypoint, 2);
+  // The controller is still on, but without a target it keeps the guard where the route ended.
+  run_seconds(2);
+  EXPECT_EQ(target(), "none");
+  EXPECT_LT(distance_to("Waypoint2"), kAtWaypoint) << "stands at the end";
 
   // Enabled again, it starts over from its first waypoint.
   route->set_enabled(true);
@@ -130,29 +154,78 @@
   EXPECT_EQ(route->previousWaypoint, 0);
 }
 
+TEST_F(RouteTest, AOneWayRouteOfASingleWaypointEndsAtItsFirstArrival) {
+  make_walker(false, 1);
+  world.run_frame(1.0f / 60);
+  arrive_at("Waypoint0", "none");
+  EXPECT_FALSE(route->enabled());
+  EXPECT_TRUE(body->is_kinematic);
+  EXPECT_EQ(route->currentWaypoint, 0);
+}
+
+TEST_F(RouteTest, ARouteSwitchedOffOnTheWayGoesNoFurtherThanItsTargetAndThenStartsOver) {
+  make_walker(true, 3);
+  world.run_frame(1.0f / 60);
+  arrive_at("Waypoint0", "Waypoint1");
+  arrive_at("Waypoint1", "Waypoint2");
+  route->set_enabled(false);
+  // The controller still follows its target, so the guard finishes this leg. Nobody counts the
+  // arrival, though, and the target stays.
+  run_seconds(8);
+  EXPECT_EQ(target(), "Waypoint2");
+  EXPECT_LT(distance_to("Waypoint2"), kAtWaypoint);
+  EXPECT_EQ(route->currentWaypoint, 2);
+  EXPECT_EQ(route->previousWaypoint, 1);
+
+  // Both indices differ from 0 here, so the restart has to reset each of them.
+  route->set_enabled(true);
+  EXPECT_EQ(target(), "Waypoint0");
+  EXPECT_EQ(route->currentWaypoint, 0);
+  EXPECT_EQ(route->previousWaypoint, 0);
+}
+
 TEST_F(RouteTest, AllowStopSendsTheWalkerToTheStopPointAfterItsNextArrival) {
   // All four waypoints are listed so that index 3 is a valid stop point.
   make_walker(false, 4);
   route->isStop(true);
   route->SetStopPoint(3);
   world.run_frame(1.0f / 60);
-  until_target_changes();
   // The stop request was made before the first frame, yet the walker still goes to Waypoint0
   // first; only that arrival sends it to index 3, skipping 1 and 2.
-  EXPECT_EQ(target(), "Waypoint3");
+  arrive_at("Waypoint0", "Waypoint3");
   EXPECT_FALSE(route->enabled());
   EXPECT_EQ(route->previousWaypoint, 0);
   // Eight seconds is ample: the two corners are 6 apart, or 1.5 s in a straight line at speed 4.
-  for (int i = 0; i < 8 * 60; ++i) world.run_frame(1.0f / 60);
-  EXPECT_LT(bt::distance(agent->transform().position(), {-9, 0, -15}), 1.2f) << "walked there and stays";
+  run_seconds(8);
+  EXPECT_LT(distance_to("Waypoint3"), kAtWaypoint) << "walked there and stays";
   EXPECT_EQ(target(), "Waypoint3");
+}
+
+TEST_F(RouteTest, AStopCountsOnlyIfItIsStillAskedForAtTheArrival) {
+  make_walker(false, 4);
+  world.run_frame(1.0f / 60);
+  route->SetStopPoint(3);
+  route->isStop(true);
+  // Far too short a time to reach Waypoint0, so the request is withdrawn before any arrival.
+  for (int i = 0; i < 10; ++i) world.run_frame(1.0f / 60);
+  route->isStop(false);
+  arrive_at("Waypoint0", "Waypoint1");
+  EXPECT_TRUE(route->enabled());
+
+  // Asked for again between two waypoints, it waits for the arrival at the second of them.
+  route->isStop(true);
+  arrive_at("Waypoint1", "Waypoint3");
+  EXPECT_FALSE(route->enabled());
+  EXPECT_EQ(route->previousWaypoint, 1);
 }
 
 TEST_F(RouteTest, AnEmptyRouteOrAStopPointOutsideItLeavesTheWalkerStanding) {
   make_walker(false, 0);
   world.run_frame(1.0f / 60);
   EXPECT_EQ(target(), "none");
-  for (int i = 0; i < 120; ++i) world.run_frame(1.0f / 60);
+  run_seconds(2);
+  EXPECT_EQ(target(), "none");
+  EXPECT_LT(bt::distance(agent->transform().position(), {-12, 0, -12}), 0.5f) << "stands where it began";
   // With nothing to walk to, the route stays enabled and simply sets no target, unlike a route
   // that has ended.
   EXPECT_TRUE(route->enabled());
@@ -167,8 +240,7 @@
   route->set_enabled(true);
   // The arrival at Waypoint0 looks up stop point 7 in a list of two, which ends the route with no
   // target.
-  until_target_changes();
-  EXPECT_EQ(target(), "none");
+  arrive_at("Waypoint0", "none");
   EXPECT_FALSE(route->enabled());
 }
 
